The page control promises one fixed order for a change of page, whether it comes from a click, a key or code, but its tests check that promise unevenly. The test of the ways to change page only goes forward, so Ctrl+Shift+Tab and the left arrow are not exercised there. The test of a field that keeps the focus tries a click alone. The test of blocked signals changes the page by code alone and stops before signals are free again. Please cover the way back, refusal under Ctrl+Tab and code, a click while signals are blocked, and the announcement afterwards.

The contract of TPageControl is that a click, a key and code all run the same sequence: focus leaves, exit, enter, then one announcement. The table in EveryWayOfChangingRunsExitEnterAndChangeOnceWithTheIndex has a row for each of these ways, but every Wechsel leads to page 1: Klick(1), Ctrl+Tab from Felder[0], Key_Right on the tab bar and setCurrentIndex(1). After that the loop only confirms that clicking the tab of the shown page logs nothing. A fault that shows only when the index decreases, or only under the backward keys, would pass this test.

The other two tests are narrow in a similar way. AFieldThatKeepsTheFocusKeepsItsPage installs a filter that takes the focus back, then attempts a single Klick(2). The rule that such a field keeps its page is not tied to the mouse, so a regression affecting only Ctrl+Tab or setCurrentIndex would go unnoticed there. BlockedSignalsSilenceTheAnnouncementButNotEnterAndExit makes one change by code and ends. It says nothing about a user's click during the block, nor about whether announcements resume after it.

For the first test I give each row a second function, Zurueck, that undoes its Wechsel by the same means. The click goes to tab 0, Ctrl+Tab is paired with Ctrl+Shift+Tab, Key_Right with Key_Left, and code sets index 0. The alternative is separate rows with their own start and target indices, but then the expected log and the Stimmt argument must be computed per row. Pairing keeps the literal lists readable and leaves the existing forward checks exactly as they are. Ctrl+Shift+Tab is sent as Key_Backtab with both modifiers, because that is how Qt normally reports the combination.

Take the Ctrl+Tab row. At present it moves to page 1, Stimmt(1) holds, the click on tab 1 leaves Log empty, and the pass is over. With the way back, Felder[1] then takes the focus, Log is cleared and Ctrl+Shift+Tab goes to that field. The log must read "exit 1", "enter 0", "signal 0", "change 0 shown 0", and Stimmt(0) must hold. Focusing Felder[1] first matters for the click, Ctrl+Shift+Tab and code, since the change then really has to take the focus out of the page being left. The arrow row moves the focus to the tab bar itself, as its forward half does.

For the refusing field I run the same checks over three ways: a click on tab 2, Ctrl+Tab in Felder[0], and setCurrentIndex(2). Each must leave Log empty, keep page 0 in agreement and leave Felder[0] focused. The arrow key has no place here, because it needs the focus on the tab bar, and this field does not give the focus up. The filter stays installed for all three attempts, so the test also shows that one refusal does not spoil the next. The final Klick(2) after the filter is deleted still proves that the page can be left.

In the blocked test the existing change from 0 to 2 keeps its check of "exit 0", "enter 2". A second block then covers Klick(1), which must log just "exit 2", "enter 1". Once that blocker has gone out of scope, Klick(0) must log "exit 1", "enter 0", "signal 0", "change 0 shown 0". This separates silence during the block from silence that outlasts it.

I clear Log before each new step, so that each expected list describes one change and nothing carried over. The way back ends on page 0, the page whose field the forward Ctrl+Tab uses, so it should not disturb the following row. SCOPED_TRACE names the way in the refusal loop too, so a failure there points to its cause.

All these expectations follow from the documented order of the control, and the key handling is probably QTabWidget's and QTabBar's own. I therefore expect no change to the control. The new cases only need the fixture's existing Klick, Stimmt and FokusWeg, together with QTest calls and types from headers that the file already includes.

@@ -93,15 +93,24 @@
     struct {
         const char* Weg;
         std::function<void(PageControlTest&)> Wechsel;
+        std::function<void(PageControlTest&)> Zurueck;
     } Faelle[] = {
-        {"click", [](PageControlTest& T) { T.Klick(1); }},
-        {"Ctrl+Tab", [](PageControlTest& T) { QTest::keyClick(T.Felder[0], Qt::Key_Tab, Qt::ControlModifier); }},
+        {"click", [](PageControlTest& T) { T.Klick(1); }, [](PageControlTest& T) { T.Klick(0); }},
+        {"Ctrl+Tab", [](PageControlTest& T) { QTest::keyClick(T.Felder[0], Qt::Key_Tab, Qt::ControlModifier); },
+         [](PageControlTest& T) {
+             QTest::keyClick(T.Felder[1], Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
         {"arrow on the tab bar",
          [](PageControlTest& T) {
              T.Seiten->tabBar()->setFocus();
              QTest::keyClick(T.Seiten->tabBar(), Qt::Key_Right);
+         },
+         [](PageControlTest& T) {
+             T.Seiten->tabBar()->setFocus();
+             QTest::keyClick(T.Seiten->tabBar(), Qt::Key_Left);
          }},
-        {"code", [](PageControlTest& T) { T.Seiten->setCurrentIndex(1); }},
+        {"code", [](PageControlTest& T) { T.Seiten->setCurrentIndex(1); },
+         [](PageControlTest& T) { T.Seiten->setCurrentIndex(0); }},
     };
     for (auto& F : Faelle) {
         SCOPED_TRACE(F.Weg);
@@ -115,6 +124,12 @@
         Log.clear();
         Klick(1);
         EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+        // The way back runs the same order, out of the page's own field.
+        Felder[1]->setFocus();
+        Log.clear();
+        F.Zurueck(*this);
+        EXPECT_EQ(Log, QStringList({"exit 1", "enter 0", "signal 0", "change 0 shown 0"}));
+        Stimmt(0);
     }
 }
 
@@ -146,12 +161,20 @@
 TEST_F(PageControlTest, AFieldThatKeepsTheFocusKeepsItsPage)
 {
     QObject* Filter = FokusWeg(Felder[0], [&] { Felder[0]->setFocus(); });
+    const std::pair<const char*, std::function<void()>> Wege[] = {
+        {"click", [&] { Klick(2); }},
+        {"Ctrl+Tab", [&] { QTest::keyClick(Felder[0], Qt::Key_Tab, Qt::ControlModifier); }},
+        {"code", [&] { Seiten->setCurrentIndex(2); }},
+    };
     Felder[0]->setFocus();
-    Log.clear();
-    Klick(2);
-    EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
-    Stimmt(0);
-    EXPECT_TRUE(Felder[0]->hasFocus());
+    for (const auto& [Weg, Wechsel] : Wege) {
+        SCOPED_TRACE(Weg);
+        Log.clear();
+        Wechsel();
+        EXPECT_TRUE(Log.isEmpty()) << Log.join(", ").toStdString();
+        Stimmt(0);
+        EXPECT_TRUE(Felder[0]->hasFocus());
+    }
     delete Filter;
     Klick(2);
     Stimmt(2);
@@ -186,6 +209,19 @@
     }
     EXPECT_EQ(Log, QStringList({"exit 0", "enter 2"}));
     Stimmt(2);
+    // A click is silenced in the same way.
+    Log.clear();
+    {
+        const QSignalBlocker Block(Seiten);
+        Klick(1);
+    }
+    EXPECT_EQ(Log, QStringList({"exit 2", "enter 1"}));
+    Stimmt(1);
+    // With the signals free again, the next change is announced.
+    Log.clear();
+    Klick(0);
+    EXPECT_EQ(Log, QStringList({"exit 1", "enter 0", "signal 0", "change 0 shown 0"}));
+    Stimmt(0);
 }
 
 // Before, a widget that the switch of pages showed (or that the mouse pointer
